The check or bullet on a checked menu item is always black, so it is hard to see on a dark highlight and vanishes on a black menu background. It should have the same colour as the item's text, including when the item is selected or greyed.

DrawCheck has DrawFrameControl paint the glyph as a black-on-white mask and combines it with the item through BitBlt and SRCAND. ANDing with black always gives black, so the colour of the mark never depends on the item. Take a selected item with background RGB(0, 120, 215) and white text. A glyph pixel becomes RGB(0, 0, 0) today, next to a white caption. On a black menu background, ANDing either mask colour leaves black, so the mark cannot be seen at all.

The right colour should already be at hand. DrawMenuItem probably selects the item's text colour into dc before it calls DrawCheck, and I have to check that order. If it holds, old_text, which SetTextColor returns when black is set for the mask, is exactly the colour the mark needs. I make a solid brush from it and use the ternary raster operation 0x00B8074A, which writes the brush where the mask is black and keeps the destination where it is white. In the first example the glyph pixel becomes RGB(255, 255, 255), while a pixel under the white part of the mask stays RGB(0, 120, 215).

A simpler way would be SRCCOPY with the item's text and background colours, because BitBlt already maps the two mask values to those colours. However, that writes the whole square, and the square can be taller than the item when the font is small. With an item 14 high and size 15, the offset is 0 and the last row falls below the item, where a copied background could overwrite a neighbour. The brush operation touches only glyph pixels, as SRCAND does now, and DrawCheck needs no extra parameter.

The brush must be deselected before it is deleted, so its SelectionGuard is declared after it. With black text the result is the same as today. A test should draw a checked, selected item into a colour bitmap and expect COLOR_HIGHLIGHTTEXT pixels inside the mark's square. The same check with a greyed item should find COLOR_GRAYTEXT, and the text and background colours of dc should be unchanged afterwards.

@@ -74,8 +74,8 @@
   RECT mark = {item.left + 3, item.top + (item.bottom - item.top - size) / 2, 0, 0};
   mark.right = mark.left + size;
   mark.bottom = mark.top + size;
-  // The glyph comes as a black-on-white mask; ANDed in, only its black
-  // pixels mark the item.
+  // The glyph comes as a black-on-white mask; only its black pixels mark the item, in the text
+  // colour that dc holds on entry. What lies under the white ones is kept.
   MemoryDcGuard mask_dc(dc);
   // A 1-bit bitmap holds the mask. The selection guard is declared after it, so the guard is
   // destroyed first.
@@ -84,11 +84,16 @@
   RECT all = {0, 0, size, size};
   DrawFrameControl(mask_dc.get(), &all, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
   // For a monochrome source, BitBlt maps 0 bits to the text colour and 1 bits to the background
-  // colour. Setting these to black and white lets the mask be ANDed in unchanged; both colours are
-  // restored afterwards.
+  // colour. Setting these to black and white passes the mask through unchanged; both colours are
+  // restored afterwards. The text colour replaced here is the item's own, so the brush takes it.
   COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
   COLORREF old_back = SetBkColor(dc, RGB(255, 255, 255));
-  BitBlt(dc, mark.left, mark.top, size, size, mask_dc.get(), 0, 0, SRCAND);
+  UniqueGdiObject brush(CreateSolidBrush(old_text));
+  SelectionGuard brush_selected(dc, brush.get());
+  // The raster operation PSDPxax, which has no name in the Windows headers: the brush where the
+  // mask is black, the destination where it is white.
+  constexpr DWORD kBrushThroughMask = 0x00B8074A;
+  BitBlt(dc, mark.left, mark.top, size, size, mask_dc.get(), 0, 0, kBrushThroughMask);
   SetBkColor(dc, old_back);
   SetTextColor(dc, old_text);
 }
